MovedBytesAreReusedWhenNothingChanges does not check what its name says: it would still pass if decoding an rvalue string copied the bytes. The results of that overload are also hardly compared with those of the string_view overload. The tests should fail when storage is not reused for long valid UTF-8 without carriage returns, or when the two overloads disagree on a round-trip input, because callers are promised both.

MovedBytesAreReusedWhenNothingChanges moves 1000 letters 'a' into codec::decode and then compares only the decoded text with another string of 1000 letters. That comparison says nothing about storage. An overload that copied its argument into a new buffer would give the same text and pass. The header promises that the rvalue overload gives the same result as the string_view one and reuses the storage when the bytes are valid UTF-8 without carriage returns, so the test misses the very property it is named after.

The direct way to pin reuse is to remember the address of the buffer before the move and compare it with decoded.text.data() afterwards. This only works for text on the heap, because a short string sits in the string object itself and its address changes with every move. The inputs therefore have to stay long; 1000 bytes is far beyond any usual inline buffer. I compare the addresses as const void*, since gtest prints a char pointer as a C string, and on a failure the remembered address may no longer point to live memory. Counting allocations would be the alternative, but it needs a replaced operator new and would depend on details of the library.

The letter 'a' is also the easiest input. Line feeds and multi-byte characters need no change either, so I want a text of 1000 line feeds and one of 300 repetitions of C3 A9 0A, which is 900 bytes. For all three texts the format should be uniform Lf with Utf8. With the present assertions, a copied buffer for the 1000 letters goes unnoticed; with the address comparison the same copy fails, while a real move passes because the pointer travels with the string.

The second half of the promise is that both overloads agree. The round-trip loop is the natural place for that, since it already decodes a large set of inputs through string_view. Decoding a temporary copy of the same bytes and comparing both text and format costs little there. A separate test would only have to build the same inputs again. The fixed inputs in that loop have a gap, though: each one ends in a CR, so none of them can take the route where nothing changes. Only the random inputs may do so. Adding each byte value on its own closes this. For byte 41 the loop now has just 41 0D, which decodes to "A\n" with uniform Cr; the new input 41 stays "A" with uniform Lf. Byte E9 alone becomes C3 A9 with Latin1.

Byte 0D alone still holds a carriage return, so it belongs to the changing inputs, and the comment should say so. The existing round-trip assertions apply to the added inputs unchanged. I keep the Latin-1 case in the moved test as it is, because it covers bytes that must be rewritten. I have not checked the implementation of decode, but the header states the reuse condition plainly, so these expectations probably hold already and no production code should need to change.

@@ -86,9 +86,21 @@
 }
 
 TEST(Codec, MovedBytesAreReusedWhenNothingChanges) {
-    std::string bytes(1000, 'a');
-    DecodedText decoded = codec::decode(std::move(bytes));
-    EXPECT_EQ(decoded.text, std::string(1000, 'a'));
+    // Line feeds and multi-byte characters need no change either. Each text is too long for a
+    // string's inline buffer, so it lies on the heap and keeps its address when it is moved.
+    std::string accented;
+    for (int i = 0; i < 300; ++i)
+        accented += "\xC3\xA9\n";
+    const std::string unchanged[] = {std::string(1000, 'a'), std::string(1000, '\n'), accented};
+    for (const auto& original : unchanged) {
+        std::string bytes = original;
+        // A plain address, so that a failure prints the pointer and does not read through it.
+        const void* storage = bytes.data();
+        DecodedText decoded = codec::decode(std::move(bytes));
+        EXPECT_EQ(decoded.text, original);
+        EXPECT_EQ(static_cast<const void*>(decoded.text.data()), storage);
+        EXPECT_EQ(decoded.format, (TextFormat{LineEndings::uniform(LineEnding::Lf), Encoding::Utf8}));
+    }
     // FF never occurs in UTF-8, so these bytes are Latin-1. Both conversions apply: FF grows to C3
     // BF while CR LF shrinks to LF.
     DecodedText latin = codec::decode(std::string("\xFF\r\n"));
@@ -147,13 +159,21 @@
 
 TEST(Codec, DecodeThenEncodeGivesBackTheSameBytes) {
     auto inputs = random_inputs(3000, 11);
-    // Puts each byte value once before a CR. Values from 0x80 up are invalid UTF-8 here, and 0x0D
-    // gives two CRs in a row.
-    for (int b = 0; b < 256; ++b)
-        inputs.push_back(std::string(1, static_cast<char>(b)) + "\r");
+    // Puts each byte value once alone and once before a CR. Values from 0x80 up are invalid UTF-8
+    // here, and 0x0D gives one CR alone and then two in a row. The other ASCII values alone need no
+    // change when decoded.
+    for (int b = 0; b < 256; ++b) {
+        const std::string single(1, static_cast<char>(b));
+        inputs.push_back(single);
+        inputs.push_back(single + "\r");
+    }
     for (const auto& bytes : inputs) {
         DecodedText decoded = codec::decode(std::string_view(bytes));
         ASSERT_EQ(decoded.text.find('\r'), std::string::npos);
+        // The overload that may reuse its argument must give the same result.
+        DecodedText moved = codec::decode(std::string(bytes));
+        ASSERT_EQ(moved.text, decoded.text);
+        ASSERT_EQ(moved.format, decoded.format);
         auto back = codec::encode(decoded.text, decoded.format);
         ASSERT_TRUE(back);
         ASSERT_EQ(*back, bytes);
